The number boxes of the input dialog accept text that is not a number. With a decimal type the clerk can type or paste "1.2.3" or a lone ".", press OK, and the caller receives it as the value. A default that is not a number passes the same way.

A numeric box should refuse a second decimal point, and OK should keep the dialog open with a message until the text is a proper number. Numeric defaults with a sign or exponent must still be accepted. A digit typed into a full box should be explained, and a hint should disappear once the text or type changes.

The dialog promises typed input, but under a numeric type it checks characters, not numbers. The key filter asks `acceptsCharacter` about a single `QChar`, and the validator for a decimal type uses the pattern `[0-9.]*`. Both rules say which characters may occur, and neither says how they may be combined.

The consequence shows in `btOKClick`. After the check for blank text, the trimmed text is stored in `m_value` and `accept()` runs. The caller then has to cope with text that cannot be converted, at a point where the clerk can no longer correct it. The dialog is the right place to catch this, because it knows the type and still has the clerk's attention.

Take the keys 1 . 2 . 3 in a Double box. Under the present lines each character is a digit or a point, so all five get through, the validator agrees, and OK stores "1.2.3". With the new lines the second point is eaten, because the text already contains one. The box then holds "1.2", the hint says that only one point is allowed, and the following 3 gives "1.23" and clears that hint.

A lone "." is the second example. It has to remain typable, because it is the beginning of ".5". At present OK returns it as the value. Afterwards OK shows a message and leaves the dialog open. So two rules are needed: a loose one for text that is still being typed, and a strict one for text that is being handed back. I express them as `typingPattern` and `isCompleteNumber`.

Putting the strict rule into the validator would look shorter. However, a validator acts while the text is being entered, and OK reads the box directly without asking whether the input is acceptable. The filter also takes Enter itself and calls `btOKClick`, so the check has to sit there in any case. The validator therefore only gets the tighter pattern `[0-9]*\.?[0-9]*`, which stops a pasted "1.2.3" in an empty box.

The strict rule must not be too strict either. "12." and ".5" are returned as typed today, and ordinary conversions probably read them without trouble, so both remain complete numbers. I do not rewrite them to "12" or "0.5", because that would alter a result nobody needs altered.

Defaults need more care. A program can set a default that the keys could never produce, such as "-1.5", or "1e-05" when a small number has been formatted as text. Such a default can be confirmed with OK today, and that is reasonable use. `isCompleteNumber` therefore allows a leading sign for both numeric types and an exponent for Double. A default such as "abc" is refused, and so is "12.5" under Integer, since neither is a value of the requested type.

For the second point I have to look at the text that will survive the key, not at everything in the box. If "1.5" is fully selected and the clerk types a point, the selection is replaced and the point is the first one again. The same applies to an editable combo box that completes a preset inline and leaves the completed part selected. `textOutsideSelection` removes the selected part before the test, so typing over a selection keeps working.

I considered running the whole resulting text through the typing pattern inside the key filter. That would refuse a digit typed after a signed default, because the pattern has no sign, although the filter lets that digit through at present. Checking just for a second point is narrower and leaves the handling of such defaults in the filter as it is.

The length cap has a related awkwardness. The filter passes a digit to a full Integer box and even clears the hint, and the line edit then drops the digit because of its maximum length. The clerk sees a key that does nothing. `refusalHint` compares the surviving text with `maxLength()` and names the limit instead. An eighth digit thus gets an explanation, while the text in the box ends up the same as before. With part of the text selected there is room again, so the digit passes.

The order of the tests in `refusalHint` matters for the wording. A letter should be told which characters are allowed, whether or not the box is full, so `acceptsCharacter` goes first and keeps its two existing hint texts. The second point comes next, and the cap is last. `acceptsCharacter` itself stays a rule about a single character, because it is a public static function and its answer for '.' under Double should remain true.

Stale hints belong to the same problem. At present an accepted character clears the hint, but Backspace returns earlier in the filter, and choosing a preset with the mouse does not pass through that code at all. Connecting `editTextChanged` to the label's `clear` covers each change of the text. A refused key does not change the text, so its hint remains visible. `setTypeReturn` also clears the label explicitly, because a hint given under one type may be wrong for the next, even when the text is the same.

When OK refuses a malformed number, I use the shared `Dialogs` service, as the blank check does according to the file's opening comment, so a scripted implementation can answer it in tests. The focus returns to the box and the text is selected, so the next key replaces it. `accept()` is not reached and `m_value` is not set. The String type skips the number check, so free text keeps its current treatment.

Tests should pin down typing "1.2.3" and ending with "1.23", a point typed over a fully selected "1.5", and OK on "." producing one message while the dialog stays open. They should also confirm that "12.", ".5", "-1.5" and "1e-05" are returned unchanged under a decimal type, and that "abc" is refused under both numeric types. For the hints, I would check an eighth digit in an Integer box, then Backspace, which must empty the label.

@@ -1,10 +1,12 @@
 /*
  * Asks the clerk for one value in an editable drop-down and hands it back through value().
  * setTypeReturn() picks the type, and the type decides the preset list, the length cap and a
- * validator. eventFilter() then checks each key pressed in the box against acceptsCharacter() and
- * turns Enter and Escape into the two buttons. btOKClick() refuses blank text through the shared
- * Dialogs, and done() empties the stored value on every close that is not an accept, so callers
- * read value() only after exec() has returned.
+ * validator. eventFilter() then checks each key pressed in the box, with refusalHint() judging it
+ * against the type and the text already there, and turns Enter and Escape into the two buttons.
+ * While the clerk is typing, a number may be unfinished; btOKClick() is where it must be complete.
+ * It refuses blank text and malformed numbers through the shared Dialogs, and done() empties the
+ * stored value on every close that is not an accept, so callers read value() only after exec() has
+ * returned.
  */
 #include "core/ui/TfrmInputValue.h"
 
@@ -16,10 +18,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace core::ui {
+
+namespace {
+
+using ValueType = TfrmInputValue::ValueType;
+
+// What a numeric box may hold while it is being typed in. Unfinished text such as "" or "." is
+// fine here, a second point is not.
+const QRegularExpression& typingPattern(ValueType type) {
+    static const QRegularExpression integerText(QStringLiteral("[0-9]*"));
+    static const QRegularExpression doubleText(QStringLiteral("[0-9]*\\.?[0-9]*"));
+    return type == ValueType::Integer ? integerText : doubleText;
+}
+
+// Whether trimmed text can be handed back as a number of the type. "12." and ".5" count as
+// numbers, "." and "1.2.3" do not. A default set by the program may carry a sign or an exponent
+// that the keys cannot produce, such as "-1.5" or "1e-05", so both are allowed here.
+bool isCompleteNumber(ValueType type, const QString& text) {
+    static const QRegularExpression integerNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    static const QRegularExpression doubleNumber(
+        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    const QRegularExpression& number = type == ValueType::Integer ? integerNumber : doubleNumber;
+    return number.match(text).hasMatch();
+}
+
+// The text that stays when a key is typed: the selected part is replaced by the new character.
+QString textOutsideSelection(const QLineEdit& edit) {
+    QString text = edit.text();
+    if (edit.hasSelectedText())
+        text.remove(edit.selectionStart(), edit.selectedText().size());
+    return text;
+}
+
+// Why a character typed into a numeric box is refused, or an empty text when it is welcome. A
+// wrong character is named first, then a second point, then a box that is already full.
+QString refusalHint(ValueType type, QChar c, const QLineEdit& edit) {
+    if (!TfrmInputValue::acceptsCharacter(type, c))
+        return type == ValueType::Integer ? QStringLiteral("提示：只能输入数字,谢谢！")
+                                          : QStringLiteral("提示:只能输入数字及点(如: 12.5 )！");
+    const QString kept = textOutsideSelection(edit);
+    if (c == QLatin1Char('.') && kept.contains(c))
+        return QStringLiteral("提示:只能输入一个小数点！");
+    // The line edit would drop the character without a word.
+    if (kept.size() >= edit.maxLength())
+        return QStringLiteral("提示:最多只能输入 %1 个字符！").arg(edit.maxLength());
+    return QString();
+}
+
+} // namespace
 
 // The widgets are children of the dialog and are freed with it; the prompt shows a generic text
 // until setTitle() replaces it.
@@ -59,6 +110,9 @@
     layout->addWidget(m_message);
     layout->addLayout(buttons);
 
+    // A hint is about the text it was given for: Backspace, a paste or a chosen preset ends it. A
+    // refused key leaves the text alone, so its hint stays.
+    connect(edtValue, &QComboBox::editTextChanged, m_message, &QLabel::clear);
     connect(btOK, &QPushButton::clicked, this, &TfrmInputValue::btOKClick);
     connect(btCancel, &QPushButton::clicked, this, &TfrmInputValue::btCancelClick);
 }
@@ -98,18 +152,19 @@
     } else {
         edtValue->lineEdit()->setMaxLength(32767);
     }
-    // Pasted or composed text never meets the key filter; the validator holds it to the same rule.
-    static const QRegularExpression integerText(QStringLiteral("[0-9]*"));
-    static const QRegularExpression doubleText(QStringLiteral("[0-9.]*"));
+    // Pasted or composed text never meets the key filter; the validator holds it to the same rule,
+    // so "1.2.3" cannot be pasted into an empty Double box either.
     // The box owns its validator. The old one is deleted before a new one is set, and the String
     // type is left with none.
     delete edtValue->validator();
     if (m_type != ValueType::String)
-        edtValue->setValidator(new QRegularExpressionValidator(
-            m_type == ValueType::Integer ? integerText : doubleText, edtValue));
+        edtValue->setValidator(new QRegularExpressionValidator(typingPattern(m_type), edtValue));
     edtValue->setEditText(text);
-}
-
+    // A hint given under the old type may be wrong for the new one, even if the text is the same.
+    m_message->clear();
+}
+
+// Judges the character alone; refusalHint() weighs it against the text already in the box.
 bool TfrmInputValue::acceptsCharacter(ValueType type, QChar c) {
     const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
     switch (type) {
@@ -144,15 +199,15 @@
     // Keys without a character (cursor keys, Delete, Tab) only move or edit.
     if (text.isEmpty() || !text.at(0).isPrint())
         return QDialog::eventFilter(watched, event);
-    // A digit for Integer, or a digit or '.' for Double, is let through and clears an earlier
-    // hint. Anything else, such as 'a', or '.' in an Integer box, is eaten, and the hint names
-    // what is allowed.
-    if (acceptsCharacter(m_type, text.at(0))) {
+    // A character that refusalHint() has nothing against is let through and clears an earlier
+    // hint. Any other, such as 'a', a second '.' in a Double box or an eighth digit in an Integer
+    // box, is eaten, and the hint says why.
+    const QString hint = refusalHint(m_type, text.at(0), *edtValue->lineEdit());
+    if (hint.isEmpty()) {
         m_message->clear();
         return QDialog::eventFilter(watched, event);
     }
-    m_message->setText(m_type == ValueType::Integer ? QStringLiteral("提示：只能输入数字,谢谢！")
-                                                    : QStringLiteral("提示:只能输入数字及点(如: 12.5 )！"));
+    m_message->setText(hint);
     return true;
 }
 
@@ -164,6 +219,17 @@
         edtValue->setFocus();
         return;
     }
+    // Neither the keys nor the validator can tell that a number is finished, and a default passes
+    // both by, so a numeric type is checked once more here. The refused text is selected, and the
+    // next key replaces it.
+    if (m_type != ValueType::String && !isCompleteNumber(m_type, text)) {
+        m_dialogs.message(m_type == ValueType::Integer
+                              ? QStringLiteral("请输入正确的整数")
+                              : QStringLiteral("请输入正确的数值(如: 12.5 )"));
+        edtValue->setFocus();
+        edtValue->lineEdit()->selectAll();
+        return;
+    }
     // The trimmed text is shown and stored, so " 12 " comes back as "12".
     edtValue->setEditText(text);
     m_value = text;
